story_bench times telling the story anew for other limits only through SetLimits, which does the whole day in one call. History can also tell it a slice at a time, so that a window is never held up, but the bench gives no figure for that. We cannot see how long a single slice takes or what slicing costs over the whole day. Please report the sliced retelling for both sets of limits, seldom and often broken: total time, entries, number of slices and the slowest slice. The existing figures and their texts should stay as they are.

The bench tells the story anew with SetLimits for the limits `seldom`, `often` and none, and hands each result to Say, which prints wall time, processor time, entries and memory. Each of those calls goes through the whole day at once, so each figure answers only how long an uninterrupted retelling takes. The statistics are treated more fully: Measure is timed for the whole day, and then a Measuring object is stepped 50,000 records at a time with its slowest step reported.

The story has the same two ways of working. History declares BeginLimits and TellOn beside SetLimits, and its header says they exist so that a day of records never holds a window up. What matters for that promise is the longest single call, because that is how long a window would stand still. A total from SetLimits cannot show it, since one slow slice among many quick ones disappears in the sum.

The loop that answers this question already exists in main, but it is written out around measuring.Step. It keeps `slowest` and `slices` as loose variables, and it calls Step with a literal 50'000 that the printed text repeats. Timing two more sliced runs by copying that loop would put three versions of the same bookkeeping into one function. I prefer to move the loop into a template, TimeSlices, which takes any callable that returns true when the work is done. Both Step and TellOn return a bool with exactly that meaning.

TimeSlices builds on the existing Time, so wall and processor time are measured as they are for every other figure. It returns a small struct, Sliced, with the Took of the whole run, the slowest slice in ms and the number of slices. The loop body keeps its present order: take the clock, do one step, take the maximum, count. The figures for Measuring therefore mean the same as before, and its line keeps its wording.

The slice size needs one home now that two kinds of work use it. I put kSlice beside the other constants, with its text "50,000" directly below it in kSliceText. Printing the number with %zu would give 50000 without the comma and so change the existing Measuring line, which I want to leave alone. Keeping the number and its text next to each other is a modest price for that. I am only assuming that 50,000 suits the story: the present comment gives it as the scope's slice for the statistics, and the scope's own size for TellOn still has to be checked. Using one size for both at least makes the two slowest figures comparable.

For the output I add an overload of Say that takes a Sliced. It calls the present Say for the total, so the new rows have the same form as the SetLimits rows and show entries and memory in the same order. Below that it prints an indented line with the slices and the slowest one. Passing Took or Sliced picks the overload, and neither type converts to the other, so the present calls still resolve as they do now.

In main, a local lambda calls BeginLimits and then runs TimeSlices over TellOn. BeginLimits stays outside the timed part, because it is probably cheap next to a slice: its declaration describes it as starting a retelling, while TellOn does the telling. Whatever the last TellOn does to put the new story in place of the old one is inside the timed part, and it should be, since a window would wait for that too.

The order of the runs matters. BeginLimits has nothing to tell where the story shown is already of the limits asked for, and TellOn then returns true at once. Had I begun with `often` straight after the SetLimits run for `often`, the result would have been one empty slice and a meaningless time. Placed after the "SetLimits: none" run, the first sliced run starts from a story without limits and goes to `seldom`, and the second goes from `seldom` to `often`. Both are real retellings of the day.

Here is what one run looks like with values. The day holds 8,640,000 records, and a slice takes at most 50,000, so a whole retelling needs at least 173 calls, the last of them with 40,000 records. Today the limits of signal 1990 and air gap 797:803 give one row with the time of a single SetLimits call and no word on slices. Afterwards there is a second row for the same limits, followed by a line that gives the number of slices, 173 or slightly more, and the slowest of them.

A smaller example shows why the maximum is kept apart from the total. If a work finishes in three steps of 4, 9 and 5 ms, TimeSlices returns 3 slices, a slowest slice of 9 ms and a total of about 18 ms plus the clock calls. The present loop gives the same three values for Measuring, but nothing computes them for the story. A step that is done on its first call counts as one slice, because the result is tested only after the step has run.

The code that follows is not disturbed. The jump measurement calls history.SetLimits(often) itself before it takes the story, so it does not depend on which limits the sliced runs leave behind. I keep that call even though the second sliced run already ends on `often`, because the section then stays correct if someone reorders the rows above it. The comment at the top of the program has to name both ways of retelling, since it mentions only SetLimits today.

This program prints figures and does not pass or fail, so I add no assertion. The rows still allow a useful check by eye: for the same limits, the sliced row should show the same number of entries as the SetLimits row, because the records and events are the same. If a test were to pin this down, it belongs with History and should compare the story's Events() after SetLimits with those after BeginLimits and repeated TellOn calls. The times themselves depend on the machine and should not be held to a bound here.

@@ -1,7 +1,8 @@
 // Figures, not pass/fail, of the story of a day of polls every 10 ms held in the scope's History:
-// the time to tell it as the records come, to tell it anew for other limits (SetLimits), and
-// its entries' memory, for limits seldom broken and for a limit broken every few records; and
-// the statistics of the whole day, at once and a slice at a time as the scope works them out.
+// the time to tell it as the records come, to tell it anew for other limits, at once (SetLimits)
+// and a slice at a time (BeginLimits and TellOn), and its entries' memory, for limits seldom
+// broken and for a limit broken every few records; and the statistics of the whole day, at once
+// and a slice at a time as the scope works them out.
 // Usage: story_bench
 #include <time.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int64_t kRecords = 8'640'000;
 constexpr int64_t kStart = 1'765'560'601'123;
+// The records taken at a time where the work is done in slices, and the same as the figures
+// write it.
+constexpr size_t kSlice = 50'000;
+constexpr const char* kSliceText = "50,000";
 
 // This thread's processor time, in ms.
 double ThreadMs() {
@@ -44,6 +49,32 @@
           ThreadMs() - startProcessor};
 }
 
+// A work done a slice at a time: what it took in all, its slowest slice (how long a window would
+// be held up) and how many slices there were.
+struct Sliced {
+  Took all{};
+  double slowestMs = 0;
+  size_t slices = 0;
+};
+
+// Calls `step`, a slice of the work, until it says done (true).
+template <typename Step>
+Sliced TimeSlices(Step step) {
+  Sliced sliced;
+  sliced.all = Time([&] {
+    bool done = false;
+    while (!done) {
+      const auto start = Clock::now();
+      done = step();
+      sliced.slowestMs =
+          std::max(sliced.slowestMs,
+                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ++sliced.slices;
+    }
+  });
+  return sliced;
+}
+
 // The entries' memory: each entry and its place in its kind's index.
 double EntriesMb(const recording::Story& story) {
   const size_t n = story.Events().size();
@@ -53,6 +84,13 @@
 void Say(const char* what, Took took, const scope::History& history) {
   std::printf("%-52s %9.0f ms (processor %9.0f ms)  %9zu entries, %7.1f MB\n", what, took.wallMs,
               took.processorMs, history.Story().Events().size(), EntriesMb(history.Story()));
+}
+
+// The same for a story told a slice at a time, its slices on a line below.
+void Say(const char* what, const Sliced& sliced, const scope::History& history) {
+  Say(what, sliced.all, history);
+  std::printf("  in %zu slices of %s records, the slowest %.1f ms\n", sliced.slices, kSliceText,
+              sliced.slowestMs);
 }
 
 }  // namespace
@@ -83,6 +121,15 @@
       Time([&] { history.SetLimits(often); }), history);
   Say("SetLimits: none", Time([&] { history.SetLimits({}); }), history);
 
+  // The same a slice at a time. Each run's limits differ from those of the story before it:
+  // there is nothing to tell for limits already shown.
+  const auto tellInSlices = [&](const recording::Limits& limits) {
+    history.BeginLimits(limits);
+    return TimeSlices([&] { return history.TellOn(kSlice); });
+  };
+  Say("TellOn: signal 1900, air gap 790:810 (seldom broken)", tellInSlices(seldom), history);
+  Say("TellOn: signal 1990, air gap 797:803 (broken often)", tellInSlices(often), history);
+
   // Jumping through the entries broken often.
   history.SetLimits(often);
   const recording::Story& story = history.Story();
@@ -110,20 +157,9 @@
   std::printf("Measure, the whole day: %.0f ms (%.1f ns a record)\n", measured.wallMs,
               measured.wallMs * 1e6 / static_cast<double>(kRecords));
   recording::Measuring measuring(store, events, places, often, range->firstMs, range->lastMs + 1);
-  double slowest = 0;
-  size_t slices = 0;
-  const Took stepped = Time([&] {
-    bool done = false;
-    while (!done) {
-      const auto start = Clock::now();
-      done = measuring.Step(50'000);
-      slowest = std::max(slowest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ++slices;
-    }
-  });
-  std::printf("Measuring, %zu slices of 50,000 records: %.0f ms in all, the slowest %.1f ms\n",
-              slices, stepped.wallMs, slowest);
+  const Sliced stepped = TimeSlices([&] { return measuring.Step(kSlice); });
+  std::printf("Measuring, %zu slices of %s records: %.0f ms in all, the slowest %.1f ms\n",
+              stepped.slices, kSliceText, stepped.all.wallMs, stepped.slowestMs);
   std::printf("load after: %s\n", Load().c_str());
   return 0;
 }
